The font selector's tests treat its three font buttons unevenly. A cancelled font dialog is tried only on the viewer button, and only that button's caption is checked afterwards. When the selector opens over an owner, only the fixed font's caption is read. A button wired to the wrong font could therefore go unnoticed.

Please cover the fixed, printer and viewer buttons alike. A choice should change its own font alone and reach the settings file. A cancel should leave captions, fonts and file as they were. A later opening should name the fonts chosen earlier.

The selector has three font buttons that do the same job for three different fonts, so the likeliest mistake is a mix-up. One index may reach the wrong font, or one caption may be built from the wrong name. The present checks are weak against exactly that. The cancel test presses `form.Button(2)` and compares only that button's caption with "Viewer Font = ". The test that opens the selector over an owner reads only the child `fontform::kCommand1`, which is the fixed font's button.

The cancel test also has a weak script. It returns false without touching the dialog, so it never plays a user who picks a face and then backs out. `rt::CommonDialog` is documented so that a script sets the members and returns false to cancel. If the selector took the dialog's name in spite of the cancel, the present script could miss it, because it puts no new name there. And since the check reads only a caption, neither the font globals nor the settings file are looked at.

I want every font button to go through the same steps, so I describe the buttons once in a small table, `kFontButtons`. Each entry holds the `core::FontKind`, the text in front of the name, and a pointer to the global that holds the name. The kinds `FontFixed`, `FontPrinter` and `FontDisplay` are 0, 1 and 2, which are also the button indexes, so a separate index would only repeat the kind.

The captions are best compared as a group. `CaptionsOf` takes a window handle and returns the three texts in order. It takes the handle and not a `FontForm` because `ShowFontForm` gives out no form object, and the test over an owner finds the window with `FindWindowA`. Comparing the whole vector means that a change on a button that was not pressed fails the test as surely as a missing change on the pressed one.

I considered a parameterised suite with one instance per button. It would need a second fixture class and an instantiation, and it would not suit the tests that press all three buttons in one opening. A plain loop with `SCOPED_TRACE` names the button in a failure message just as well. The owner test already loops over two faces with a fresh `rt::SoonInsideLoop` in each round, so the shape is familiar here.

The loop has one consequence for the fixture. After a first round the fixed font is no longer "Courier New", so the second round would start from a changed state. I therefore move the font assignments out of `SetUp` into `ResetFonts`, which `SetUp` calls and each round calls again. It also sets `core::DisplayFontSize`, which the fixture leaves alone today, because a viewer choice probably changes that value too.

The central new test presses one button per round and answers the dialog with "Lucida Console" at 9 points. Take the printer button: it starts as "Printer Font = Arial" and should read "Printer Font = Lucida Console" afterwards, while the others stay at "Fixed Font = Courier New" and "Viewer Font = ". If the press reached the fixed font instead, the first two captions would both differ from the expected ones. The globals are compared in the same way, by joining each label with its name.

That round also pins down which dialog came up. The script records the action, which must be `rt::kActionFont`, and counts its calls, so a button that opens two dialogs or none is caught. It records `d.Owner` as well. The existing check, just above the cancel test, asks only that the owner is not null, whereas its comment says that the dialog belonged to the selector. I compare the owner with the handle that the form has inside the loop, and I check again that `core::CMDialog1().Owner` is null once the selector has closed.

For the settings file I do not want to spell out keys for the printer and viewer fonts, since their names are probably similar to "Fixed Font" but still have to be checked. `core::Get_Private_INI_Font` avoids the question. The test overwrites the global with "Unread Face", reads the font back, and expects "Lucida Console". The header says that a missing key leaves the remaining values alone, so if the face had never been written, "Unread Face" would still be there and the check would fail.

The cancel test keeps its old checks in a stronger form. It presses all three font buttons in one opening, with a script that sets "Discarded Face" and returns false. Under the present lines only "Viewer Font = " is compared, after a single press. Under the new lines the captions must be "Fixed Font = Courier New", "Printer Font = Arial" and "Viewer Font = ", the three globals must agree with them, and the dialog must have appeared three times. The count matters, because without it a button that does nothing would pass as a perfect cancel.

To show that a cancel writes nothing, the test puts a small settings file in place first and compares its contents before and after. Checking that no file exists would also be possible, but an existing file is the ordinary case for a user. The face in that file is "Courier New", the same as the global, so the result does not depend on whether anything reads the file on the way. Both contents come through `dir.ReadFile`, so any treatment of line ends affects them alike.

One gap is left between a choice and the next opening. A further test chooses "First Face", "Second Face" and "Third Face" in one opening and then loads a second `FontForm`, which must show the same three captions. This also shows that several choices in a row do not undo each other, which the round with one press cannot show. The second window is only loaded, not shown modal, because reading its captions needs no message loop.

The test over an owner now gives the three fonts different names in each round: the face itself, the face with " P" and the face with " V". In the first round the captions must end in "First Face", "First Face P" and "First Face V". Today only the first of these texts is compared. Distinct names matter here, because one shared name would hide a printer caption built from the fixed font. The checks on the owner's enabled state stay as they are.

The load test gains one small check, that `FontForm::ButtonCaption` gives the same text as the real button for each font. That function is public and static, and so can be called without a window, so it is worth tying to what the window displays. Everything here relies on declarations that the file already includes. The only new header is `<vector>`, and the opening comment gets a sentence about the table so that a reader knows where the loops take their buttons from.

@@ -4,11 +4,13 @@
  * needed, an rt::SoonInsideLoop is set up before the modal call and its lambda acts inside that
  * loop. The lambda also has to close the form, or the modal call would not return. What it sees
  * goes into locals that are checked once the loop has ended, when the window is gone. The fixture
- * sets the core font globals before each test, because the captions are made from them.
+ * sets the core font globals before each test, because the captions are made from them. The table
+ * kFontButtons lists the three font buttons for the tests that treat them all alike.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/appearance/cmdialog.h"
 #include "core/appearance/fonts.h"
@@ -34,6 +36,35 @@
     return text;
 }
 
+// A font button: its kind, which is also its index, the text before the name in its caption, and
+// the global that holds the name.
+struct FontButton {
+    core::FontKind kind;
+    const char* label;
+    std::string* name;
+};
+
+const FontButton kFontButtons[] = {
+    {core::FontFixed, "Fixed Font = ", &core::FixedFontName},
+    {core::FontPrinter, "Printer Font = ", &core::PrinterFontName},
+    {core::FontDisplay, "Viewer Font = ", &core::DisplayFontName},
+};
+
+// The texts of the three font buttons, in the order of kFontButtons.
+using Captions = std::vector<std::string>;
+
+// What the fixture's font names give.
+const Captions kStartCaptions = {"Fixed Font = Courier New", "Printer Font = Arial", "Viewer Font = "};
+
+// Takes the window and not the form, because ShowFontForm gives out no form object.
+Captions CaptionsOf(HWND selector) {
+    Captions captions;
+    for (const FontButton& b : kFontButtons) {
+        captions.push_back(TextOf(GetDlgItem(selector, fontform::kCommand1 + b.kind)));
+    }
+    return captions;
+}
+
 class FontFormTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -44,12 +75,18 @@
         core::SettingsFilePath = dir.File("Tarvel32.Ini");
         core::LaunchCount = 0;
         core::UseFixed = 0;
+        ResetFonts();
+    }
+    // A choice changes the globals of its font, so a test that makes choices in several rounds
+    // calls this at the start of each.
+    void ResetFonts() {
         core::FixedFontName = "Courier New";
         core::FixedFontSize = 10;
         core::PrinterFontName = "Arial";
         core::PrinterFontSize = 12;
         // An empty name leaves the viewer caption with nothing after "= ".
         core::DisplayFontName = "";
+        core::DisplayFontSize = 10;
     }
     // The script is shared by the program and may refer to locals of a finished test, so it is
     // removed before the next one.
@@ -65,6 +102,10 @@
     EXPECT_EQ(TextOf(form.Button(1)), "Printer Font = Arial");
     EXPECT_EQ(TextOf(form.Button(2)), "Viewer Font = ");
     EXPECT_EQ(TextOf(form.Button(3)), "&Close");
+    // The captions can be asked for without a window too, and are the same texts.
+    for (const FontButton& b : kFontButtons) {
+        EXPECT_EQ(FontForm::ButtonCaption(b.kind), TextOf(form.Button(b.kind))) << b.label;
+    }
     // Centred on the screen.
     RECT r{};
     GetWindowRect(form.Hwnd(), &r);
@@ -112,18 +153,101 @@
     EXPECT_EQ(core::CMDialog1().Owner, nullptr);
 }
 
-TEST_F(FontFormTest, ACancelledFontDialogKeepsTheCaption) {
-    rt::SetDialogScript([](rt::CommonDialog&, int) { return false; });
+TEST_F(FontFormTest, EachFontButtonChangesItsOwnFontAndLeavesTheOtherTwo) {
+    for (const FontButton& pressed : kFontButtons) {
+        SCOPED_TRACE(pressed.label);
+        ResetFonts();
+        int dialogs = 0;
+        int shownAction = 0;
+        rt::WindowHandle dialogOwner = nullptr;
+        rt::SetDialogScript([&](rt::CommonDialog& d, int action) {
+            ++dialogs;
+            shownAction = action;
+            dialogOwner = d.Owner;
+            d.FontName = "Lucida Console";
+            d.FontSize = 9;
+            return true;
+        });
+        Captions expected = kStartCaptions;
+        expected[pressed.kind] = std::string(pressed.label) + "Lucida Console";
+        FontForm form;
+        rt::WindowHandle selector = nullptr;
+        Captions captions;
+        rt::SoonInsideLoop step([&] {
+            selector = form.Handle();
+            SendMessageA(form.Button(pressed.kind), BM_CLICK, 0, 0);
+            captions = CaptionsOf(form.Hwnd());
+            SendMessageA(form.Button(3), BM_CLICK, 0, 0);
+        });
+        EXPECT_EQ(rt::ShowModal(form), rt::ModalEnd::Unloaded);
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(shownAction, rt::kActionFont);
+        EXPECT_NE(selector, nullptr);
+        EXPECT_EQ(dialogOwner, selector);
+        EXPECT_EQ(core::CMDialog1().Owner, nullptr);
+        EXPECT_EQ(captions, expected);
+        for (const FontButton& b : kFontButtons) {
+            EXPECT_EQ(std::string(b.label) + *b.name, expected[b.kind]);
+        }
+        // Overwritten first, so that the name can only come back from the settings file.
+        *pressed.name = "Unread Face";
+        core::Get_Private_INI_Font(pressed.kind);
+        EXPECT_EQ(*pressed.name, "Lucida Console");
+    }
+}
+
+TEST_F(FontFormTest, FontsChosenInOneOpeningAreNamedInTheNext) {
+    const char* const faces[] = {"First Face", "Second Face", "Third Face"};
+    const Captions chosen = {"Fixed Font = First Face", "Printer Font = Second Face",
+                             "Viewer Font = Third Face"};
+    int dialogs = 0;
+    rt::SetDialogScript([&](rt::CommonDialog& d, int) {
+        d.FontName = faces[dialogs++ % 3];
+        d.FontSize = 9;
+        return true;
+    });
+    FontForm first;
+    Captions captions;
+    rt::SoonInsideLoop step([&] {
+        for (const FontButton& b : kFontButtons) SendMessageA(first.Button(b.kind), BM_CLICK, 0, 0);
+        captions = CaptionsOf(first.Hwnd());
+        SendMessageA(first.Button(3), BM_CLICK, 0, 0);
+    });
+    rt::ShowModal(first);
+    EXPECT_EQ(dialogs, 3);
+    EXPECT_EQ(captions, chosen);
+    FontForm next;
+    next.Load();
+    ASSERT_NE(next.Hwnd(), nullptr) << "needs a display";
+    EXPECT_EQ(CaptionsOf(next.Hwnd()), chosen);
+    next.Unload();
+}
+
+TEST_F(FontFormTest, ACancelledFontDialogKeepsTheCaptionsTheFontsAndTheSettingsFile) {
+    dir.WriteFile("Tarvel32.Ini", "[Fonts]\r\nFixed Font=Courier New\r\n");
+    const std::string fileBefore = dir.ReadFile("Tarvel32.Ini");
+    int dialogs = 0;
+    // Plays a user who picks a face and then cancels: the picked name must not be taken.
+    rt::SetDialogScript([&](rt::CommonDialog& d, int) {
+        ++dialogs;
+        d.FontName = "Discarded Face";
+        return false;
+    });
     FontForm form;
-    std::string caption;
+    Captions captions;
     rt::SoonInsideLoop step([&] {
-        SendMessageA(form.Button(2), BM_CLICK, 0, 0);
-        caption = TextOf(form.Button(2));
+        for (const FontButton& b : kFontButtons) SendMessageA(form.Button(b.kind), BM_CLICK, 0, 0);
+        captions = CaptionsOf(form.Hwnd());
         // Closes the selector and so lets ShowModal return.
         SendMessageA(form.Button(3), BM_CLICK, 0, 0);
     });
     rt::ShowModal(form);
-    EXPECT_EQ(caption, "Viewer Font = ");
+    EXPECT_EQ(dialogs, 3);
+    EXPECT_EQ(captions, kStartCaptions);
+    for (const FontButton& b : kFontButtons) {
+        EXPECT_EQ(std::string(b.label) + *b.name, kStartCaptions[b.kind]);
+    }
+    EXPECT_EQ(dir.ReadFile("Tarvel32.Ini"), fileBefore);
     EXPECT_FALSE(form.IsLoaded());
 }
 
@@ -181,20 +305,25 @@
     // Two rounds with different names: a window kept from the first would still show "First Face"
     // in the second.
     for (const char* face : {"First Face", "Second Face"}) {
-        core::FixedFontName = face;
+        const std::string name = face;
+        // Three different names, so that a caption made from the wrong font shows.
+        core::FixedFontName = name;
+        core::PrinterFontName = name + " P";
+        core::DisplayFontName = name + " V";
         bool ownerEnabled = true;
-        std::string caption;
+        Captions captions;
         rt::SoonInsideLoop step([&] {
             ownerEnabled = IsWindowEnabled(owner.Get()) != FALSE;
             // ShowFontForm gives out no form object, so the window is found by its class and
             // title.
             HWND selector = FindWindowA("TarvelFontForm", "Tarvel Font Selector");
-            caption = TextOf(GetDlgItem(selector, fontform::kCommand1));
+            captions = CaptionsOf(selector);
             PostMessageA(selector, WM_CLOSE, 0, 0);
         });
         fontform::ShowFontForm(owner.Get());
         EXPECT_FALSE(ownerEnabled);
-        EXPECT_EQ(caption, std::string("Fixed Font = ") + face);
+        EXPECT_EQ(captions, (Captions{"Fixed Font = " + name, "Printer Font = " + name + " P",
+                                      "Viewer Font = " + name + " V"}));
         EXPECT_TRUE(IsWindowEnabled(owner.Get()));
     }
 }
